A stop or a jog release does not hold for a motion that is still waiting its turn. If a jog, move or homing is queued behind a long job, the stop runs at once, and the waiting motion then starts the drive afterwards, with nobody holding the button any more.

A stop or stopAll should cancel the jogs, moves and homings requested before it for the drives it stops, and their replies should say so. Releasing a jog should likewise keep a waiting jog from starting. No motion should begin while the program is ending. Motions requested after the stop must work as before.

The problem comes from using two threads with different priorities. A jog, a move and a homing are passed to runJob without the urgent flag, so they wait on the worker behind whatever is running there. A stop, a stopAll and a jogRelease are passed with true as the last argument, so they run on the stop thread straight away. That is right for a stop, but it also means that a stop can finish before a motion requested earlier has even begun.

Nothing in the motion jobs notices this. The jog lambda captures node, velocity and acc, and its first action is to call tav_profileVelocityControl. The move and homing lambdas likewise go straight to their library calls. The stop handler removes the drive from the jogging set of each client, but that set is bookkeeping on the event loop, and the queued job never looks at it.

A concrete sequence shows the effect. Node 3 is homing, which may hold the worker for up to 30000 ms. A client sends a jog for node 5 with velocity 500, and the job waits. The client then sends a stop for node 5, and stopDrive(5) runs at once on a drive that is standing still. When the homing ends, the worker takes the jog and calls tav_profileVelocityControl(5, 500, 10000, 10000, false). Node 5 starts to turn after its stop has already been answered.

The release has the same flaw and is arguably worse. jogRelease removes the node from c->jogging and ramps to velocity 0 on the stop thread. If the jog was still waiting, it starts afterwards, and by then the client is no longer recorded as jogging that drive. A check that relies on the jogging set would therefore probably not stop it either.

I want each motion to know whether a stop was requested after the motion itself. A counter per node id does that: the event loop raises it when it handles a stop, the motion request remembers the value it saw, and the job compares the two. With the sequence above, the jog remembers 0 for node 5, the stop raises the count to 1, and the job finds 1 against 0 and replies that a stop cancelled the jog. A jog sent after the stop remembers 1, finds 1 and runs as it does today.

A plain "stopped" flag per node would be simpler, but somebody would have to clear it. If the next jog clears it, an older motion still in the queue loses the information that it was cancelled. Removing jobs from the worker's queue is no alternative either, because JobThread only offers post and pending, and its jobs are opaque functions. Sending motions to the stop thread would make a stop wait behind a homing, which is exactly what the second thread exists to prevent.

The counters live at file scope next to gQuit, as arrays of atomics with 128 entries, one for each id from 0 to 127. Bench is declared in a header that I want to leave alone, and there is one bench per program run. They have to be atomic because the event loop writes them while the worker reads them. The stop handler raises the count before it queues its own job, so a motion whose first check passes can only be followed by a stop, never preceded by one it missed.

The check before the library call is not enough for jogs and moves. The call does set-up work and takes time, so a stop can arrive after the check and reach the drive before the velocity or the set-point does. I therefore compare again when the call returns. If the count has changed, the job calls stopDrive(node) itself and reports the cancellation, whatever the call returned. If the stop arrives after this second comparison, it necessarily runs after the motion has started and works as an ordinary stop.

Releases get a counter of their own rather than sharing the one for stops. A release is about jogs, so it should not cancel a waiting position move. It also asks for a gentler end: the present handler ramps down on the profile deceleration and leaves the drive enabled. If a release during the jog's set-up led to stopDrive, every short tap on the jog button could end in a quick stop. So when the job finds a release after a successful call, it repeats the ramp to 0 and uses stopDrive only if the ramp is refused. The ramp becomes a small helper that the release handler uses too, with the same arguments as now.

The replies differ for the same reason. A motion cancelled by a stop returns a failure through fail, naming the node and the kind of motion, because what the client asked for did not happen. A jog released before it began is not an error, since the user simply let go early. It returns a result with a note, in the way the release handler already adds its "stopped by quick stop" note.

Homing gets only the check before it starts. korbex_home blocks until homing is attained or has failed, so a second comparison afterwards would come too late to be of use, and a stop during a running homing already has its own reply, "homing not attained". The case that matters here is a homing that waits behind another job, and the first check covers it.

stopAll needs no special treatment. Its targets include moved_, and a jog, a move or a homing enters its node there before the job is queued, so a waiting motion is normally among them. The helper that counts a stop ignores ids outside the arrays, because the other part of the set comes from the known nodes and I would rather not rely on their range.

The end of the program is one more stop. runServe calls bench.stopEverything once the event loop has ended, while the worker may still hold queued motions. Counting a stop for every id just before that call makes each of those jobs give up instead of starting a drive that has just been halted. The bench also declares stopJogs, which probably serves clients that fall silent; it does not touch these counters, and whether it needs the same treatment has to be checked separately.

A test should occupy the worker with a long job, queue a jog for node 5, send a stop, and then check that no velocity command goes out for node 5 and that the jog's reply has ok false. The same sequence with jogRelease should give the note and no motion, while a waiting movePosition should survive a release and still run. Finally, a jog sent after the stop must start normally, and a stop for node 3 must leave a waiting jog for node 5 alone, since each id has its own count.

@@ -39,6 +39,37 @@
 // and a timer in runServe polls it and ends the event loop.
 std::atomic<bool> gQuit{false};
 void onSignal(int) { gQuit = true; }
+
+// Motion commands wait their turn on the worker, while stops and jog releases overtake them on a
+// thread of their own. Both are therefore counted per node id, so that a command can tell whether
+// one was requested after it. Only the event loop's thread counts up; the job threads read. Being
+// static, all counts start at 0.
+constexpr int kNodeIds = 128;
+std::atomic<uint32_t> gStops[kNodeIds];
+std::atomic<uint32_t> gReleases[kNodeIds];
+
+// To be called before the stop itself is queued: a motion that does not see the count yet is then
+// sure to be followed by the stop.
+void noteStop(int node) {
+    if (node >= 0 && node < kNodeIds) ++gStops[node];
+}
+
+// The counts of a drive at the time its motion was requested.
+struct MotionRequest {
+    int node;
+    uint32_t stops;
+    uint32_t releases;
+    bool stopped() const { return gStops[node].load() != stops; }
+    bool released() const { return gReleases[node].load() != releases; }
+};
+MotionRequest motionRequest(int node) { return {node, gStops[node].load(), gReleases[node].load()}; }
+
+QJsonObject cancelledByStop(int node, const QString& what) {
+    return fail(QStringLiteral("node %1: a stop cancelled the %2").arg(node).arg(what));
+}
+
+// Down to standstill on the given deceleration; the drive stays enabled.
+bool rampDown(int node, uint32_t acc) { return tav_profileVelocityControl(node, 0, acc, acc, true) == 1; }
 
 }  // namespace
 
@@ -353,10 +384,26 @@
         c->jogging.insert(node);
         c->lastAliveMs = clock_.elapsed();
         moved_.insert(node);
-        runJob(c, m, [node, velocity, acc] {
-            QJsonObject r;
-            if (tav_profileVelocityControl(node, velocity, uint32_t(acc), uint32_t(acc), false) != 1)
+        const MotionRequest asked = motionRequest(node);
+        runJob(c, m, [this, asked, node, velocity, acc] {
+            QJsonObject r;
+            // Behind a long job the stop or the release may be over already; starting now would
+            // leave the drive running with nobody holding it.
+            if (asked.stopped()) return cancelledByStop(node, "jog");
+            if (asked.released()) {
+                r["note"] = "released before the jog began";
+                return r;
+            }
+            const int ok = tav_profileVelocityControl(node, velocity, uint32_t(acc), uint32_t(acc), false);
+            // One that came during the call may have reached the drive before the velocity did, so
+            // it is repeated here.
+            if (asked.stopped()) {
+                stopDrive(node);
+                return cancelledByStop(node, "jog");
+            }
+            if (ok != 1)
                 return fail(QStringLiteral("node %1 refused the jog (motion state %2)").arg(node).arg(korbex_motionState(node)));
+            if (asked.released() && !rampDown(node, uint32_t(acc))) stopDrive(node);
             return r;
         });
         return;
@@ -364,15 +411,16 @@
     if (op == "jogRelease") {
         if (!driveNode) return badNode();
         c->jogging.remove(node);
+        // Keeps a jog that still waits on the worker from starting after its release. Moves and
+        // homing do not look at this count.
+        ++gReleases[node];
         const int acc = intArg(m, "acceleration", 10000);
-        // Down to standstill on the profile deceleration; the drive stays
-        // enabled.
         runJob(c, m, [this, node, acc] {
             QJsonObject r;
             // A missing or non-positive deceleration falls back to 10000 here, where jog would
             // refuse it, because a release must not be turned down over an argument. If the ramp
             // is refused, stopDrive takes over and the reply carries a note.
-            if (tav_profileVelocityControl(node, 0, uint32_t(acc > 0 ? acc : 10000), uint32_t(acc > 0 ? acc : 10000), true) != 1) {
+            if (!rampDown(node, uint32_t(acc > 0 ? acc : 10000))) {
                 stopDrive(node);
                 r["note"] = "stopped by quick stop";
             }
@@ -391,10 +439,17 @@
         // Unlike a jog, a move is not entered in c->jogging; moved_ is what lets stopAll and
         // stopEverything reach the drive later.
         moved_.insert(node);
-        runJob(c, m, [op, node, target, vel, acc] {
+        const MotionRequest asked = motionRequest(node);
+        runJob(c, m, [this, asked, op, node, target, vel, acc] {
+            if (asked.stopped()) return cancelledByStop(node, "move");
             const int ok = op == "movePosition"
                                ? tav_profilePositionControl(node, target, uint32_t(vel), uint32_t(acc), uint32_t(acc), false, true, false)
                                : tav_profileVelocityControl(node, target, uint32_t(acc), uint32_t(acc), false);
+            // As for a jog: a stop during the call may have come too early for the drive.
+            if (asked.stopped()) {
+                stopDrive(node);
+                return cancelledByStop(node, "move");
+            }
             if (ok != 1) return fail(QStringLiteral("node %1 refused the move (motion state %2)").arg(node).arg(korbex_motionState(node)));
             return QJsonObject();
         });
@@ -409,7 +464,9 @@
         if (method < -128 || method > 127 || offset == INT32_MIN || fast <= 0 || slow <= 0 || acc <= 0)
             return replyTo(c, m, fail("homing needs a method (-128..127), an offset and speeds and acceleration above 0"));
         moved_.insert(node);
-        runJob(c, m, [node, method, offset, fast, slow, acc] {
+        const MotionRequest asked = motionRequest(node);
+        runJob(c, m, [asked, node, method, offset, fast, slow, acc] {
+            if (asked.stopped()) return cancelledByStop(node, "homing");
             // Later worker jobs wait until homing has ended one way or the other; a stop still
             // gets through because it runs on the other thread.
             if (korbex_home(node, int8_t(method), offset, uint32_t(fast), uint32_t(slow), uint32_t(acc), 30000) != 1)
@@ -434,6 +491,9 @@
         // jogging the same drive.
         for (Client* other : clients_)
             for (int t : targets) other->jogging.remove(t);
+        // Counted before the job is queued, so a motion still waiting on the worker finds the stop
+        // even if the stop itself is long over by then.
+        for (int t : targets) noteStop(t);
         runJob(c, m, [this, targets] {
             QJsonArray done;
             // A drive that fails to stop does not hold up the rest. The reply names only those
@@ -532,6 +592,8 @@
     quitCheck.start(100);
     (void)bitrateKbit;
     QCoreApplication::exec();
+    // Motions still waiting on the worker must not start a drive once it has been stopped below.
+    for (int node = 0; node < kNodeIds; ++node) noteStop(node);
     // Must come before the return, while the bench and its job threads still exist, so that drives
     // set in motion do not run on after the program.
     bench.stopEverything("korbex serve is ending");
